A block mapped into the simulated 16-bit memory gets a single selector, so nothing past offset 0xFFFF of a large block can be named by a far pointer. A pointer carried on to the next selector finds either no memory or a different block. Large blocks should be addressable to their end through consecutive selectors 8 apart, as 16-bit programs expect, in lookup, word access, parameter conversion and the check for unconverted far pointers. Blocks that fit one selector keep their present behaviour. When too few selectors remain for a block, mapping should return a null far pointer.

Map takes a uint32_t size, but it hands out exactly one selector per block, computed as 0x2A37 + 8 * blocks_.size(). A far pointer has only 16 bits of offset, and the first byte of a block sits at kFirstOffset, which is 0x10. One selector therefore reaches 0xFFF0 bytes of a block. Map accepts a larger size and stores it, yet no far pointer exists that Flat would resolve to a byte beyond those 0xFFF0.

The failure is worse than a missing range, because 16-bit code walks a large block by adding 8 to the selector when the offset runs over. In this table the selector 8 higher belongs to whatever block is mapped next. Flat compares b.selector with the selector of the pointer for equality, so it finds that next block and returns an address in unrelated memory. If no further block is mapped, it returns nullptr. A simulation that is meant to catch bad pointers should not resolve a correct one to the wrong place.

Take a block of 0x12000 bytes, followed by a block of 2 bytes, both mapped into an empty table. Today they get 0x2A370010 and 0x2A3F0010. Byte 0x10000 of the first block should be at 0x2A3F0010, which is the start pointer with 8 added to its selector, but Flat returns the base of the 2-byte block for that value. With consecutive selectors, the large block owns 0x2A37 and 0x2A3F, and the small one gets 0x2A470010. The value 0x2A3F0010 then has selector index 1 and offset 0x10, which together give position 0x10010. Subtracting kFirstOffset leaves 0x10000, the right byte.

I want to keep one entry in blocks_ per mapped block and derive its selectors from the size that is already stored. The other obvious design pushes one entry per selector, but it fits badly. Flat subtracts kFirstOffset from every offset, which is right for the first selector only, since later selectors start at offset 0. Each entry would also have to carry the bytes remaining to the end of the whole block, or a range that crosses a selector boundary would be refused. Deriving the selectors avoids both problems and leaves the Block structure, which the header declares, as it is.

The number of selectors follows from kFirstOffset + size, rounded up to whole 64 KB segments. A size of 0xFFF0 ends exactly at the segment limit and takes one selector, while 0xFFF1 takes two. An empty block still takes one, because kFirstOffset is not zero. The sum has to be done in 64 bits, as a size close to the top of uint32_t would otherwise wrap and yield a count that is far too small.

Map can no longer use blocks_.size() for the next selector, so it adds up the selector counts of the blocks already present. For a table of blocks that each fit one selector, that sum equals blocks_.size(), and every far pointer comes out as it does today. The tests and the runner mostly map small buffers, probably, and they see no difference. The sum costs a pass over the table for each mapping, which is acceptable for a test helper and saves a counter that Clear would also have to reset.

Large blocks use up selectors faster, so the end of the table needs a defined answer. A selector is 16 bits wide and advances by 8, which allows 8192 distinct values. At present the cast to uint16_t wraps, so the 8193rd block gets 0x2A37 again, and Flat resolves it to the first block. I prefer to return 0, the null far pointer, and to add no entry when the remaining selectors do not suffice. A block that needs more than 8192 selectors on its own is refused by the same test. Wrapping past 0xFFFF before the table is full remains allowed, as it is today, since those selectors are still distinct.

Matching a selector to a block then becomes a question of distance. I subtract the first selector of the block from the selector in question in 16 bits, which wraps in the same way as the assignment in Map. The distance must be a multiple of 8, and the quotient must be below the count for the block. The multiple-of-8 check matters: without it, 0x2A38 would be accepted as selector 0x2A37, although today's equality test rejects it.

In Flat, the index and the offset combine into one position, and the existing bounds test on at can stay unchanged after that. An offset below kFirstOffset is still refused for the first selector, because its index is 0. For a later selector, offsets 0 to 0xF are valid and name ordinary bytes of the block. In the example, 0x2A3F0000 gives position 0x10000 and at 0xFFF0, the first byte that the first selector cannot reach.

A range may start under one selector and end under the next. Flat already allows this, since it compares bytes with b.size - at and not with the segment limit, and flat memory is contiguous. ReadWord at 0x2A37FFFF in the large block reads the bytes at 0xFFEF and 0xFFF0 today, and it will keep doing so. Real hardware would fault on such a word, but enforcing that is a separate decision, so I only record the behaviour in a comment.

IsMappedSelector needs the same matching as Flat. Otherwise ConvertParameters would convert a masked pointer into the second segment correctly, but would not count the same value in rawFarPointer when the mask leaves it raw. With a single helper behind both functions, the two answers cannot drift apart. ConvertParameters needs no new logic of its own, because it reaches the table only through these two calls.

Tests should pin down the boundary sizes 0xFFF0 and 0xFFF1 by mapping a second block after each and checking its selector: 0x2A3F in the first case and 0x2A47 in the second. They should also write a word through the second selector and look for it in the underlying buffer, and check that an unmasked pointer with that selector raises rawFarPointer. A last case fills the table with 8192 small blocks and expects the next Map to return 0, while the first pointer still resolves to its own block.

@@ -2,6 +2,8 @@
  * Turns selector:offset values into flat addresses by searching a table of mapped blocks, and
  * builds word access and parameter conversion on that one lookup. Map adds a block, Flat checks
  * the range and finds the address, and ReadWord, WriteWord and ConvertParameters go through Flat.
+ * A block too large for one selector owns several in a row, each 8 above the one before, and all
+ * of them lead into the same piece of flat memory.
  * The zz functions at the end lead the forwarder's own word access to the shared memory object.
  */
 #include "far_memory.h"
@@ -14,11 +16,45 @@
 
 FarMemory memory;
 
-// The first block gets 0x2A370010, the second 0x2A3F0010. Only the address is kept, so the caller
-// owns the block and must keep it in place while it is mapped.
+namespace {
+
+// Selectors as a local descriptor table hands them out (TI and RPL 3). They are 8 apart, which
+// leaves 8192 different ones in 16 bits.
+const uint16_t kFirstSelector = 0x2A37;
+const uint16_t kSelectorStep = 8;
+const uint32_t kSelectorLimit = 0x10000 / kSelectorStep;
+
+// The number of selectors a block of size bytes needs. The first one reaches 0xFFF0 bytes, because
+// the block starts at kFirstOffset, and each later one reaches 0x10000.
+uint32_t SelectorCount(uint32_t size) {
+    // 64 bits, as the sum can pass the top of uint32_t.
+    uint64_t end = uint64_t{FarMemory::kFirstOffset} + size;
+    return static_cast<uint32_t>((end + 0xFFFF) >> 16);
+}
+
+// Looks for selector among those of the block of size bytes whose first selector is first. The
+// index is 0 for the first selector, 1 for the next; false when the block does not own it.
+bool SelectorIndex(uint16_t first, uint32_t size, uint16_t selector,
+                   uint32_t* index) {
+    // Wraps at 16 bits, as the selectors that Map assigns do.
+    uint16_t distance = static_cast<uint16_t>(selector - first);
+    if (distance % kSelectorStep != 0) return false;
+    *index = distance / kSelectorStep;
+    return *index < SelectorCount(size);
+}
+
+}  // namespace
+
+// The first block gets 0x2A370010. The second gets 0x2A3F0010 when the first fits one selector, and
+// a higher selector when it does not. The result is 0, and nothing is mapped, when too few
+// selectors are left. Only the address is kept, so the caller owns the block and must keep it in
+// place while it is mapped.
 FarPtr FarMemory::Map(void* block, uint32_t size) {
-    // Selectors as a local descriptor table hands them out (TI and RPL 3).
-    uint16_t selector = static_cast<uint16_t>(0x2A37 + 8 * blocks_.size());
+    uint32_t used = 0;
+    for (const Block& b : blocks_) used += SelectorCount(b.size);
+    if (SelectorCount(size) > kSelectorLimit - used) return 0;
+    uint16_t selector =
+        static_cast<uint16_t>(kFirstSelector + kSelectorStep * used);
     blocks_.push_back({selector, static_cast<uint8_t*>(block), size});
     return (uint32_t{selector} << 16) | kFirstOffset;
 }
@@ -27,9 +63,13 @@
     uint16_t selector = static_cast<uint16_t>(p >> 16);
     uint32_t offset = p & 0xFFFF;
     for (const Block& b : blocks_) {
-        if (b.selector != selector) continue;
-        if (offset < kFirstOffset) return nullptr;
-        uint32_t at = offset - kFirstOffset;
+        uint32_t index = 0;
+        if (!SelectorIndex(b.selector, b.size, selector, &index)) continue;
+        // Offset 0 of a later selector follows offset 0xFFFF of the one before, so index and offset
+        // together count through the whole block. Only the first selector has a gap at its start.
+        uint32_t position = (index << 16) | offset;
+        if (position < kFirstOffset) return nullptr;
+        uint32_t at = position - kFirstOffset;
         // Testing at first keeps the subtraction from wrapping. In a 2-byte block, offset 0x11
         // gives at 1, and a word there fails because 2 > 1.
         if (at > b.size || bytes > b.size - at) return nullptr;
@@ -38,6 +78,8 @@
     return nullptr;
 }
 
+// At offset 0xFFFF of a large block the second byte of the word belongs to the next selector. The
+// word is still read whole, since the block is contiguous in flat memory; WriteWord does the same.
 bool FarMemory::ReadWord(FarPtr p, uint16_t* value) const {
     void* flat = Flat(p, 2);
     if (!flat) return false;
@@ -64,8 +106,10 @@
 }
 
 bool FarMemory::IsMappedSelector(uint32_t value) const {
+    uint16_t selector = static_cast<uint16_t>(value >> 16);
+    uint32_t index = 0;
     for (const Block& b : blocks_)
-        if (b.selector == (value >> 16)) return true;
+        if (SelectorIndex(b.selector, b.size, selector, &index)) return true;
     return false;
 }
 
@@ -78,6 +122,7 @@
         // 4 are converted.
         bool isPointer = (mask >> (count - 1 - i)) & 1;
         if (!isPointer) {
+            // Every selector of a large block counts here, not only its first.
             if (memory.IsMappedSelector(params[i])) ++report->rawFarPointer;
             flat[i] = params[i];
             continue;
